The test named for texts of a member that left a repeat group never makes a member leave. It only covers a text table that claims more than its part holds. The one move tested on a repeat group that has texts widens it. So nothing pins what happens to the texts when a narrower group loses a field, when that field comes back, or when the group moves or stays with the same members. A mistake there would silently lose a user's texts or give them to the wrong field. Please cover these cases and give the oversized-table check an honest name.

The name TextsOfAMemberThatLeftAreDroppedAndNoneAreReadPastThePart promises two things, and its body checks one. It opens a panel with fields 1 and 2, sets a repeat group whose table is {1, 2, 200, 1, 100, 3}, reads it and expects SaveRepeatGroupTexts to answer kNone with members {1, 2}. Both members are still there at the end, so the first half of the name has no check behind it.

The test before it does change the member list, but only in one direction. It starts with members 1 and 2 at a width of 60, calls MoveRepeatGroupTo with a width of 90, and field 3 at column 9 comes in. The expected words {1, 2, 3, 2, 1, 0, 2, 3, 0} show the newcomer with count 0 and width 0. That proves that texts survive a gain, and it says nothing about a loss.

A loss is the more delicate case. Part D holds the ids, then the counts, then the widths, then the text bytes, so removing one member shifts every later section. Code that kept the old counts beside a shorter id list would still produce plausible numbers, only attached to the wrong meaning. I want a test that reads the whole table back, not just the ids.

For the loss I use the same starting group and make it 30 tenths wide at column 2. It then reaches columns 2 to 4, so field 1 at column 2 stays and field 2 at column 6 leaves. The start is {1, 2, 2, 1, 2, 3} followed by "ABCDXYZ". After the move I expect {1, 2, 2}, meaning id 1, two texts, width 2, and then "ABCD" at byte 6, because three words take six bytes.

The existing widening check already fixes the layout that this expectation rests on, and the existing test name states the rule that a departed member's texts go. The expectation therefore adds no new rule; it puts the stated one to work. I also check that field 2 itself is still on row 2, column 6, since leaving the group must not move or delete the field.

Then I widen the same group back to 60. Field 2 comes in again, and it should be treated like field 3 in the existing test: count 0 and width 0. The table becomes {1, 2, 2, 0, 2, 0} with "ABCD" at byte 12. This second step matters because a copy of "XYZ" kept somewhere and put back would pass the narrowing check alone.

The other missing case is a member list that does not change. I run it for two target rows: row 2, where the group already is, and row 5, three rows down. Both keep the width of 60, and both should give {1, 2, 2, 1, 2, 3} with "ABCDXYZ" at byte 12. The fields should be on the target row, still at columns 2 and 6. Staying in place and moving may well take different paths inside the editor, so one of them does not stand for the other.

In these two tests I leave the scroll bar out of the panel. The widening test keeps its bar on field 4 and its two checks on it, the group's word 16 and the bar's column. I could have put a bar into the narrowing case too, but whether a bar that reaches past a narrowed group still belongs to it is a separate question, and these tests do not need an answer to it.

I considered folding all the moves into one table of cases, widening included. The widening case has the extra field and the bar, and the narrowing case has a second step of checks that the others lack, so the table would need columns that most rows leave unused. Separate tests with shared helpers read better, and only the two same-member moves become a small loop. That loop calls FreshRuntime at the start of each pass, so a group from the first pass cannot leak into the second.

The helpers come from what the present lines already repeat. RepeatGroupWithTexts builds the group with "AB", "CD" and "XYZ" and keeps the stated part D length of 20: twelve bytes of words and seven of text make 19, rounded up to an even number. RepeatGroupNow does the block construction and the GET_REPEAT_GROUP call that the fixture test and the session test spell out three times. TextTable reads three words a member, using the member count in word 21.

On the fixture, AddRepeatGroup sets a block and returns the id that the runtime put in it. MovedRepeatGroup reads the group into the editor's block, marks the current item as a repeat group, moves it and returns what the runtime then holds. Reading the block afresh before each move matters for the narrow-then-widen sequence, because the second move must start from the stored group and not from whatever the first one left behind.

One detail of strictness changes. The session test stops at a failed GET_REPEAT_GROUP today through ASSERT_EQ, while a helper that returns a Block can only use EXPECT_EQ. The failure is still reported, and it probably brings a few follow-on failures with it. Since the Block starts zeroed, a refused read most likely leaves the member count at 0, so the loops over members have nothing to walk.

The oversized-table test keeps its input and both of its expectations. Its first member claims 200 texts of 100 bytes, which is 20,000 bytes against a part of 500, so kNone is still the right answer. Only its name changes, to say just that, and it sets its group through the shared helper. Its word for the part's length stays at 500, because the helper sets the block exactly as it is given.

What the tests should pin down is therefore the complete table and the text bytes after each move, plus the position of the fields. I do not look at the bytes behind the last text after narrowing, because the counts and widths decide what is a text, and clearing the rest is probably not promised anywhere. The comment at the top of the file also gets a mention of texts dropped with a member, so it matches what is tested.

@@ -1,7 +1,8 @@
 // Groups and repeat groups in the editor: members collected from the
-// rectangle, moves that take the members along, texts kept by member when
-// the member list changes, and the group command run through the editor on
-// a panel read from a library on disk.
+// rectangle, moves that take the members along, a repeat group's texts kept
+// by member when the member list changes and dropped with a member that
+// leaves, and the group command run through the editor on a panel read from
+// a library on disk.
 #include <gtest/gtest.h>
 
 #include "editor/editor_ops.h"
@@ -72,6 +73,28 @@
     for (size_t i = 0; i < words.size(); ++i) StoreI16(&r.bytes[r.DAt() + 2 * i], words[i]);
     r.SetD(2 * words.size(), texts);
     return r;
+}
+
+// Members 1 and 2, 60 tenths wide: member 1 has two texts, "AB" and "CD", member 2 one text, "XYZ".
+// Part D is the ids, the counts and the widths, then the texts: 19 bytes, stated as 20.
+Block RepeatGroupWithTexts() {
+    Block r = RepeatGroup(60, {1, 2, 2, 1, 2, 3}, "ABCDXYZ");
+    StoreI16(&r.bytes[2 + 2 * 3], 20);
+    return r;
+}
+
+// The repeat group as the runtime holds it.
+Block RepeatGroupNow(int16_t id) {
+    Block r({0, 44, 4, 500, 0}, 500);
+    r.SetB(0, id);
+    EXPECT_EQ(Call(GET_REPEAT_GROUP, r), 0) << id;
+    return r;
+}
+// The ids, counts and widths at the start of its part D: three words a member.
+std::vector<int16_t> TextTable(const Block& r) {
+    std::vector<int16_t> words;
+    for (int i = 0; i < 3 * r.B(21); ++i) words.push_back(LoadI16(&r.bytes[r.DAt() + 2 * static_cast<size_t>(i)]));
+    return words;
 }
 
 // The edited panel in "$tempwin", as the editor holds it, with the fields given.
@@ -90,6 +113,18 @@
         }
         editor::Editor().editWindow = editor::MakeName("$tempwin");
         editor::Editor().editPanel = editor::MakeName("GROUPS");
+    }
+    // A repeat group set as a program would; its id.
+    int16_t AddRepeatGroup(Block r) {
+        EXPECT_EQ(Call(SET_REPEAT_GROUP, r), 0);
+        return r.B(0);
+    }
+    // The repeat group read as the current item and moved, one row high; what the runtime then holds.
+    Block MovedRepeatGroup(int16_t id, int row, int column, int width) {
+        EXPECT_EQ(editor::ReadRepeatGroupBlock(id), 0);
+        editor::Editor().currentItem = editor::kItemRepeatGroup;
+        EXPECT_EQ(editor::MoveRepeatGroupTo(row, column, width, 10), 0);
+        return RepeatGroupNow(id);
     }
     // A group of kind 'a' set as a program would; its id.
     int16_t AddGroup(int16_t row, int16_t column, int16_t width, int16_t height, uint8_t kind = 'a') {
@@ -177,34 +212,61 @@
 
 TEST_F(GroupFixture, AMovedRepeatGroupKeepsEachMembersTextsWhenItsMembersChange) {
     OpenPanel({{1, 2, 2, 'e'}, {2, 2, 6, 'e'}, {3, 2, 9, 'e'}, {4, 3, 3, 'h', 40}});
-    // Members 1 and 2 with texts: member 1 two texts "AB", "CD"; member 2 one text "XYZ".
-    Block r = RepeatGroup(60, {1, 2, 2, 1, 2, 3}, "ABCDXYZ");
-    StoreI16(&r.bytes[2 + 2 * 3], 20);
-    ASSERT_EQ(Call(SET_REPEAT_GROUP, r), 0);
-    const int16_t id = r.B(0);
-    ASSERT_EQ(editor::ReadRepeatGroupBlock(id), 0);
-    editor::Editor().currentItem = editor::kItemRepeatGroup;
+    const int16_t id = AddRepeatGroup(RepeatGroupWithTexts());
     // Widened: field 3 comes in; the horizontal bar on the row below becomes its bar.
-    ASSERT_EQ(editor::MoveRepeatGroupTo(2, 2, 90, 10), 0);
-    Block after({0, 44, 4, 500, 0}, 500);
-    after.SetB(0, id);
-    ASSERT_EQ(Call(GET_REPEAT_GROUP, after), 0);
+    const Block after = MovedRepeatGroup(id, 2, 2, 90);
     ASSERT_EQ(after.B(21), 3);
     EXPECT_EQ(after.B(16), 4);  // the horizontal scroll bar
-    std::vector<int16_t> words;
-    for (size_t i = 0; i < 9; ++i) words.push_back(LoadI16(&after.bytes[after.DAt() + 2 * i]));
-    EXPECT_EQ(words, (std::vector<int16_t>{1, 2, 3, 2, 1, 0, 2, 3, 0}));
+    EXPECT_EQ(TextTable(after), (std::vector<int16_t>{1, 2, 3, 2, 1, 0, 2, 3, 0}));
     EXPECT_EQ(after.DText(18, 7), "ABCDXYZ");
     // The bar was moved to the group's column and given its width.
     EXPECT_EQ(FieldNow(4).column, 2);
 }
 
-TEST_F(GroupFixture, TextsOfAMemberThatLeftAreDroppedAndNoneAreReadPastThePart) {
+TEST_F(GroupFixture, ARepeatGroupKeepsItsTextsWhenItsMembersStayTheSame) {
+    struct Case {
+        const char* what;
+        int16_t row;  // where the group goes; it starts on row 2
+    } cases[] = {
+        {"left in place", 2},
+        {"moved down with its members", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshRuntime();
+        OpenPanel({{1, 2, 2, 'e'}, {2, 2, 6, 'e'}});
+        const Block after = MovedRepeatGroup(AddRepeatGroup(RepeatGroupWithTexts()), c.row, 2, 60);
+        EXPECT_EQ(after.B(1), c.row);
+        EXPECT_EQ(TextTable(after), (std::vector<int16_t>{1, 2, 2, 1, 2, 3}));
+        EXPECT_EQ(after.DText(12, 7), "ABCDXYZ");
+        for (int16_t f : {1, 2}) EXPECT_EQ(FieldNow(f).row, c.row) << f;
+        EXPECT_EQ(FieldNow(1).column, 2);
+        EXPECT_EQ(FieldNow(2).column, 6);
+    }
+}
+
+TEST_F(GroupFixture, TextsOfAMemberThatLeftAreDroppedAndDoNotComeBackWithIt) {
+    OpenPanel({{1, 2, 2, 'e'}, {2, 2, 6, 'e'}});
+    const int16_t id = AddRepeatGroup(RepeatGroupWithTexts());
+    // 30 tenths from column 2 reach columns 2 to 4: field 2 leaves and its text goes.
+    const Block narrowed = MovedRepeatGroup(id, 2, 2, 30);
+    EXPECT_EQ(narrowed.B(3), 30);
+    EXPECT_EQ(TextTable(narrowed), (std::vector<int16_t>{1, 2, 2}));
+    EXPECT_EQ(narrowed.DText(6, 4), "ABCD");
+    // The field itself stays where it was.
+    EXPECT_EQ(FieldNow(2).row, 2);
+    EXPECT_EQ(FieldNow(2).column, 6);
+    // Widened again: field 2 is a member like any new one, without texts.
+    const Block widened = MovedRepeatGroup(id, 2, 2, 60);
+    EXPECT_EQ(TextTable(widened), (std::vector<int16_t>{1, 2, 2, 0, 2, 0}));
+    EXPECT_EQ(widened.DText(12, 4), "ABCD");
+}
+
+TEST_F(GroupFixture, ATextTableThatClaimsMoreThanThePartHoldsGivesNoTexts) {
     OpenPanel({{1, 2, 2, 'e'}, {2, 2, 6, 'e'}});
     // A table whose counts claim more than the part holds: no table.
-    Block r = RepeatGroup(80, {1, 2, 200, 1, 100, 3}, "");
-    ASSERT_EQ(Call(SET_REPEAT_GROUP, r), 0);
-    ASSERT_EQ(editor::ReadRepeatGroupBlock(r.B(0)), 0);
+    const int16_t id = AddRepeatGroup(RepeatGroup(80, {1, 2, 200, 1, 100, 3}, ""));
+    ASSERT_EQ(editor::ReadRepeatGroupBlock(id), 0);
     const editor::RepeatGroupTexts t = editor::SaveRepeatGroupTexts();
     EXPECT_EQ(t.kind, editor::RepeatGroupTexts::kNone);
     EXPECT_EQ(t.members, (std::vector<int16_t>{1, 2}));
@@ -328,9 +390,7 @@
     EXPECT_EQ(AskedTexts()[0], "Cursor is not within a repeat group - create a new one?");
     std::vector<uint8_t> select = NameBlock("$tempwin");
     ASSERT_EQ(Call(SELECT_WINDOW, select), 0);
-    Block r({0, 44, 4, 500, 0}, 500);
-    r.SetB(0, 1);
-    ASSERT_EQ(Call(GET_REPEAT_GROUP, r), 0);
+    Block r = RepeatGroupNow(1);
     EXPECT_EQ(r.B(3), 200);
     EXPECT_EQ(Members(r, 21), (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(r.B(16), 4);
@@ -342,9 +402,7 @@
                            Key(27), Command(28)});
     ASSERT_EQ(RunEditor(resume), 0);
     LoadStored("ROWS");
-    Block after({0, 44, 4, 500, 0}, 500);
-    after.SetB(0, 1);
-    ASSERT_EQ(Call(GET_REPEAT_GROUP, after), 0);
+    Block after = RepeatGroupNow(1);
     EXPECT_EQ(after.B(1), 5);
     EXPECT_EQ(Members(after, 21), (std::vector<int16_t>{1, 2, 3}));
     for (int16_t f : {1, 2, 3}) EXPECT_EQ(FieldNow(f).row, 5) << f;
